The loader tests cover only one load into a clean state. Loading into a state that already holds a block is not tested, so stale bytes or stale offsets and sizes surviving a second load would go unnoticed. The buffer life-cycle test also dirties and re-reads a single byte, which says little about the rest of a reallocated block. Please cover the second load, check a reallocated block over its full capacity, and have the image and tail comparisons report where the first wrong byte is, since today they only say that something differs.

The current tests establish what a first load leaves behind. BlockHoldsTheImageAndZerosBehindIt builds a LoadedState, calls LoadPayload once, and then checks the OutputBuffer fields, the image at the front and the zeros behind it. The weakness is the starting point: the state has just been zeroed and initialised, so a loader that relied on finding a clean record would pass. A load into a state that already owns a block is a different case, and this test does not exercise it.

The life-cycle test touches the same concern, but only barely. It writes 0xAA into first[0], allocates again, and expects b.data[0] to be 0. Its comment promises that the second allocation starts again from zeros, yet only one byte is dirtied and one byte is read. Suppose an allocation cleared just the first byte and left 0xAA everywhere else. The present check compares 0 with 0 and passes, although almost the entire block is stale.

I fix that by filling b.capacity bytes with 0xAA before the second AllocOutputBuffer and then searching the new block from index 0 to its capacity. In the same faulty example the search stops at index 1, which is not b.capacity, so the check fails and names the position. I also compare b.capacity with OUTPUT_BUFFER_CAPACITY first. Otherwise a capacity of 0 would make the search trivially succeed over an empty range.

The search itself is a small helper, FirstNonzero, which returns the index of the first non-zero byte in a half-open range, or the end of the range when every byte is zero. I prefer this to repeating the counting loop from the load test, because a count says how many bytes are wrong but not where they are. Take a single stray byte directly behind the image, at index 2197103, which is the image size. The present loop reports nonzero_tail as 1, whereas the helper returns 2197103 against an expected out.length. That points straight at the boundary between image and tail.

The image comparison has the same shortcoming. memcmp yields zero or non-zero, so a difference at index 700 fails without giving the index. With std::mismatch over the fixture image and the block, the check expects image.size() and gets 700 in that example. It accepts and rejects the same inputs as memcmp does, so nothing becomes looser. It needs the algorithm header, and I include that ahead of the support header, which brings in windows.h, so the standard header is read before any platform macros.

For the second load I want the same block checks as for the first, not an abbreviated copy that can drift. The body of the existing test therefore becomes ExpectImageThenZeros, taking the OutputBuffer, and the existing test keeps its name and calls it after a successful load. The ASSERT_EQ on the fixture image's size still guards the comparison; inside a helper it returns from the helper instead of the test. That is acceptable because the call is the last statement of both tests that use it.

The new test has to make stale data visible, since two loads of the same payload produce identical results. If I merely called LoadPayload twice, a second call that did nothing except return LOAD_OK would pass every check. So after the first load I keep a copy of the entries, overwrite the entire block with 0xAA, set each entry's offset and size to 0xAAAAAAAA, and clear payload_data and payload_size. With a second call that does nothing, row 0 would now show 0xAAAAAAAA instead of its first offset, and payload_size would be 0 instead of PAYLOAD_RESOURCE_SIZE.

I compare the reloaded offsets and sizes with the copy from the first load. The literal table in the entries test already pins the actual numbers, so repeating it would only create a second place to maintain. I deliberately leave the entries' mtime fields alone. Whether the loader writes a zero time into rows without one, or relies on the record being zero already, still has to be checked, and this test should not settle that question by accident.

I also do not compare the block's address before and after. An allocator is free to hand back the same address after a release, so neither equality nor inequality would mean anything. The contents are what matter. I expect LoadPayload to obtain its block through AllocOutputBuffer, which releases the old one first, so the second load probably takes exactly the path that the life-cycle test covers. The LoadedState destructor calls FreeOutputBuffer on whatever block is in the state at the end, so the new test needs no cleanup of its own.

Only test code is involved, and no product behaviour is meant to shift. What should be pinned down afterwards is that a repeated load restores the recorded size, the pointer, the offsets and sizes, the image and the zero tail, and that a repeated allocation is zero over its full capacity. The opening comment of the file should mention the second load too, because it summarises what these tests cover.

@@ -1,6 +1,9 @@
 // LoadPayload on the embedded fixture payload (ten filler entries with the release sizes):
-// the result, the entries derived from the table, and the block around the image.
+// the result, the entries derived from the table, the block around the image, and a second load
+// into the same state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 #include "state/setup_state.h"
@@ -21,6 +24,12 @@
   }
   ~LoadedState() { FreeOutputBuffer(&state.output); }
 };
+
+// The index of the first byte in [begin, end) that is not zero, or `end` when there is none.
+DWORD FirstNonzero(const BYTE *data, DWORD begin, DWORD end) {
+  while (begin < end && data[begin] == 0) ++begin;
+  return begin;
+}
 
 TEST(LoadPayload, FixtureLoadsAndEntriesFollowTheTable) {
   LoadedState s;
@@ -47,10 +56,8 @@
   EXPECT_EQ(2197103u, PAYLOAD_IMAGE_SIZE);
 }
 
-TEST(LoadPayload, BlockHoldsTheImageAndZerosBehindIt) {
-  LoadedState s;
-  ASSERT_EQ(LOAD_OK, LoadPayload(&s.state));
-  const OutputBuffer &out = s.state.output;
+// What the block must look like after a successful load, whether it is the first or a later one.
+void ExpectImageThenZeros(const OutputBuffer &out) {
   // The length is the whole capacity, not the image size: the image fills the front of the block,
   // and the rest up to the capacity must be zero.
   EXPECT_EQ(OUTPUT_BUFFER_CAPACITY, out.length);
@@ -61,10 +68,37 @@
 
   std::vector<uint8_t> image = LoadFile(TEVORLYN_FIXTURE_IMAGE);
   ASSERT_EQ(PAYLOAD_IMAGE_SIZE, image.size()) << TEVORLYN_FIXTURE_IMAGE;
-  EXPECT_EQ(0, memcmp(image.data(), out.data, image.size()));
-  DWORD nonzero_tail = 0;
-  for (DWORD i = PAYLOAD_IMAGE_SIZE; i < out.length; ++i) nonzero_tail += out.data[i] != 0;
-  EXPECT_EQ(0u, nonzero_tail);
+  // Both checks give the index of the first wrong byte; without one they reach the range's end.
+  auto differs = std::mismatch(image.begin(), image.end(), out.data).first;
+  EXPECT_EQ(image.size(), static_cast<size_t>(differs - image.begin()));
+  EXPECT_EQ(out.length, FirstNonzero(out.data, PAYLOAD_IMAGE_SIZE, out.length));
+}
+
+TEST(LoadPayload, BlockHoldsTheImageAndZerosBehindIt) {
+  LoadedState s;
+  ASSERT_EQ(LOAD_OK, LoadPayload(&s.state));
+  ExpectImageThenZeros(s.state.output);
+}
+
+// A load into a state that already holds a block leaves nothing of what stood there before.
+TEST(LoadPayload, SecondLoadReplacesTheFirst) {
+  LoadedState s;
+  ASSERT_EQ(LOAD_OK, LoadPayload(&s.state));
+  const std::vector<PayloadEntry> first(s.state.entries, s.state.entries + PAYLOAD_ENTRY_COUNT);
+  // Both loads give the same values, so the first ones are spoiled: leftovers cannot pass.
+  FillMemory(s.state.output.data, s.state.output.capacity, 0xAA);
+  for (PayloadEntry &entry : s.state.entries) entry.offset = entry.size = 0xAAAAAAAA;
+  s.state.payload_data = nullptr;
+  s.state.payload_size = 0;
+
+  ASSERT_EQ(LOAD_OK, LoadPayload(&s.state));
+  EXPECT_EQ(PAYLOAD_RESOURCE_SIZE, s.state.payload_size);
+  EXPECT_NE(nullptr, s.state.payload_data);
+  for (DWORD i = 0; i < PAYLOAD_ENTRY_COUNT; ++i) {
+    EXPECT_EQ(first[i].offset, s.state.entries[i].offset) << "row " << i;
+    EXPECT_EQ(first[i].size, s.state.entries[i].size) << "row " << i;
+  }
+  ExpectImageThenZeros(s.state.output);
 }
 
 // InitOutputBuffer leaves no block and a unit of 1, and a release of an empty buffer does nothing.
@@ -75,11 +109,11 @@
   EXPECT_EQ(1u, b.unit);
   FreeOutputBuffer(&b);  // nothing held: nothing happens
   ASSERT_NE(nullptr, AllocOutputBuffer(&b));
-  BYTE *first = b.data;
-  first[0] = 0xAA;
-  // A second allocation releases the first block and starts again from zeros.
+  FillMemory(b.data, b.capacity, 0xAA);
+  // A second allocation releases the first block and starts again from zeros, up to the capacity.
   ASSERT_NE(nullptr, AllocOutputBuffer(&b));
-  EXPECT_EQ(0, b.data[0]);
+  EXPECT_EQ(OUTPUT_BUFFER_CAPACITY, b.capacity);
+  EXPECT_EQ(b.capacity, FirstNonzero(b.data, 0, b.capacity));
   // Releasing clears data, owned and length, so the buffer reads as empty again.
   FreeOutputBuffer(&b);
   EXPECT_EQ(nullptr, b.data);
